If the controller board is lost and comes back while a maintenance session is active, nobody makes it ready for the tests again. The operator goes on testing a board in its start-up state, and hopper values that could not be read stay unread until the next session. A board that comes back during a session should get the test state again, and the hopper values should be read and announced again. If the board does not take the whole test state, a warning should say so, as already happens for the restore. Outside a session, the restore retry must work as it does today.

The session already recovers from a lost board in one direction. A restore that failed leaves `m_restorePending` set, and `onBoardStatus()` starts it again when the board reports itself alive. The other direction has no such recovery. `begin()` queues the test preparation and the hopper reads once, and `onBoardStatus()` has a condition containing `!m_active`, so an alive report during a session does nothing at all.

That matters because a board that comes back is not in the state in which the tests left it. The controller counts it as alive only after its start-up exchange has succeeded, and that exchange sets the outputs, locks the door, clears the credit and writes the hopper values. The output masks describe the resting state as the one used at start-up and after maintenance. The returning board is therefore probably resting, while the operator still works as if `prepare_for_tests()` were in force.

Take a session in which the board drops out and returns. `onBoardStatus(true)` arrives with `m_active` true and `m_restorePending` false, so the present condition is false and no request is sent. `RestingOn` is 0x184, which includes both drawer lamps, whereas `TestOff` is 0x4FF and covers those same lamps. They are then probably lit although the session wants them off, and the credit readers may not be accepting. With the new lines the same report queues the preparation, which switches `TestOff` off and enables all four credit sources again.

The second example is a session begun while the board is already lost. Every request fails at once, and `hopperValuesRead(-1, -1)` is emitted, since -1 stands for a value that was not read. Today nothing reads the hoppers again during that session. With the change, a board that returns holding 100 and 50 cents leads to a second `hopperValuesRead(100, 50)`, so the receiver gets real values without the session being closed and reopened.

I considered remembering a failed preparation and repeating only that, in the way `m_restorePending` works. That would miss the first example, because there the preparation succeeded and the board lost its state afterwards. The alive report is the better trigger, since it marks exactly the moment at which the start-up state has replaced the test state. It also covers the failed preparation on a lost board, so no extra flag is needed in the class. Reusing `m_restorePending` for this would be wrong in any case, because `isRestorePending()` exposes it to callers with another meaning.

The queueing now has two starting points, `begin()` and `onBoardStatus()`, so I move it into one file-local function, `start_preparation()`. It takes the session as the continuation's context, so the result still arrives on the session's thread and the job itself still captures only the controller pointer. Emitting the signal from outside the class is fine, because Qt signals are public. I do not call `begin()` again from `onBoardStatus()`: it would touch the session flags and the fan control, which a returning board gives no reason to change.

`prepare_for_tests()` also throws away the result of every request, so tests can run on a board that refused part of the preparation without any trace of it. I let it collect the results in the same way as the restore does, with each call standing before `&& ok` so that a failure does not skip the later requests. The hopper values travel in the same small struct. Its braced initialisation also fixes the order of the two reads, which the arguments of `std::make_pair` leave open. The warning only states that the whole test state was not taken. It promises no repeat, because a board that refuses one request but stays alive sends no new alive report.

The order of jobs needs no extra protection. The controller's short-job pool runs one job at a time, and both the preparation and the restore are queued from this object. If the board returns and the operator then calls `end()`, the restore is queued after the preparation and so has the last word. If the alive report arrives after `end()`, `m_active` is false and the existing restore logic applies. If it arrives while the preparation from `begin()` is still waiting, the same state is set twice, which costs a few requests and one more announcement.

A repeated alive report without a loss in between would reset outputs that the operator has just switched on. The controller seems to announce only changes of the alive state, so I accept that, but it should be checked. Receivers of `hopperValuesRead()` must now expect it more than once per session, which its description as the current coin values, or -1, allows.

A test should begin a session, let the board drop out and return, and check that the test requests are sent again and that `hopperValuesRead()` carries the board's values. A second test should begin on a lost board and expect -1 for both hoppers first and the real values after the return. A third should fail a restore with no session active and check that an alive report starts the restore and no preparation.

@@ -4,7 +4,9 @@
  * through a continuation. begin() marks the session active and queues the test preparation and the
  * hopper reads. end() clears the flag and queues the restore, whose outcome onRestoreFinished()
  * records. A restore that failed leaves m_restorePending set, and onBoardStatus() runs it again
- * once the board reports itself alive, no session is active and no restore is running.
+ * once the board reports itself alive, no session is active and no restore is running. A board
+ * that reports itself alive while a session is active has come back in its start-up state, so
+ * onBoardStatus() queues the test preparation and the hopper reads again.
  */
 #include "vending/maintenanceboardsession.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-void prepare_for_tests(Rk710Controller* controller)
+struct TestPreparation
 {
-    controller->clear();
-    controller->setCreditEnable(true, true, true, true);
-    controller->setBanknoteAcceptance(true);
-    controller->setOutput(false, OutputMask::TestOff);
-    controller->setPwmOutput(0, 0, 0, 0);
-    controller->setDoorStatus(false);
+    bool ok; // whether the board took every request
+    int hopper1;
+    int hopper2;
+};
+
+// Like the restore below, sends every request even after one failed.
+TestPreparation prepare_for_tests(Rk710Controller* controller)
+{
+    bool ok = controller->clear();
+    ok = controller->setCreditEnable(true, true, true, true) && ok;
+    ok = controller->setBanknoteAcceptance(true) && ok;
+    ok = controller->setOutput(false, OutputMask::TestOff) && ok;
+    ok = controller->setPwmOutput(0, 0, 0, 0) && ok;
+    ok = controller->setDoorStatus(false) && ok;
+    return TestPreparation{ok, controller->getItemValue(Rk710SerialProtocol::Hopper1),
+                           controller->getItemValue(Rk710SerialProtocol::Hopper2)};
 }
 
 // Every request is sent even after one failed: what the board takes is set.
@@ -40,6 +52,18 @@
     ok = controller->setPwmOutput(0, 0, 0, 0) && ok;
     ok = controller->setDoorStatus(false) && ok;
     return ok;
+}
+
+// The job captures only the controller pointer because it runs on another thread; the
+// continuation, with the session as context, runs on the session's thread.
+void start_preparation(Rk710Controller* controller, MaintenanceBoardSession* session)
+{
+    QtConcurrent::run(controller->shortJobs(), [controller] { return prepare_for_tests(controller); })
+        .then(session, [session](const TestPreparation& preparation) {
+            if (!preparation.ok)
+                qCWarning(vendingLog) << "the board did not take the whole test state";
+            emit session->hopperValuesRead(preparation.hopper1, preparation.hopper2);
+        });
 }
 
 } // namespace
@@ -61,16 +85,7 @@
     m_restorePending = false;
     if (m_fanControl)
         m_fanControl->setEnabled(false);
-    Rk710Controller* controller = m_controller;
-    // The job captures only the controller pointer because it runs on another thread; the
-    // continuation, with this as context, runs on this object's thread.
-    QtConcurrent::run(controller->shortJobs(),
-                      [controller] {
-                          prepare_for_tests(controller);
-                          return std::make_pair(controller->getItemValue(Rk710SerialProtocol::Hopper1),
-                                                controller->getItemValue(Rk710SerialProtocol::Hopper2));
-                      })
-        .then(this, [this](const std::pair<int, int>& hoppers) { emit hopperValuesRead(hoppers.first, hoppers.second); });
+    start_preparation(m_controller, this);
 }
 
 QFuture<bool> MaintenanceBoardSession::end()
@@ -113,8 +128,16 @@
 
 void MaintenanceBoardSession::onBoardStatus(bool alive)
 {
+    if (!alive)
+        return;
+    // The start-up exchange of a board that comes back undoes the test state: a session under way
+    // needs it set again.
+    if (m_active) {
+        start_preparation(m_controller, this);
+        return;
+    }
     // The isRunning() check keeps repeated alive reports from starting a second restore while one
     // is under way.
-    if (alive && m_restorePending && !m_active && !m_restore.isRunning())
+    if (m_restorePending && !m_restore.isRunning())
         startRestore();
 }
